The window tests barely look at the screen itself. The fullscreen test reads a single row of the title and only every other pixel of it, so a picture damaged above or below that row still passes. The test that plays a few moves judges only the F12 screenshot, and no test plays a game in fullscreen. Please have these tests compare the complete 2x picture on the screen with the headless host's frame, including after moves made in fullscreen. A failed picture comparison should say how many pixels differ and where, and unreadable pictures must never count as equal.

The fullscreen test toggles with F11 and alt+Return and checks two things each time: the window's geometry and what the screen shows. The second check rests on shownRow, which grabs one screen row of 1280 pixels and keeps every other one. The test passes y = 240, so it compares 640 pixels of a picture that has 307200. Its comment speaks of the whole picture at 2x, which is more than the check establishes.

The moves test has a different gap. It sends the keys, presses F12 and compares the resulting PNG with the headless host's. That shows that the saved file is right, but not that the player saw the same thing, because nothing in that test reads the screen. The screenshot and the presentation to the window are probably separate steps in the program, so one can be right while the other is wrong.

The pause test compares two results of readRgb directly with EXPECT_EQ. I know that readRgb gives an empty vector when a PNG cannot be read, so two unreadable files would compare equal. The other two tests check that their headless picture has 640 * 480 pixels first, and the pause test does not. It is a small hole, but it belongs to the same question of what counts as the same picture.

I want one definition of that. samePicture takes two pixel vectors, requires both to hold kPixels entries, counts the differing pixels and remembers the first. It returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and can still append its own context, such as which toggle was pressed. The count that the moves test works out by hand today moves in there, and the message gains a position.

The screen check builds on it. showsPicture grabs the full 1280 by 960 rectangle, reduces each 2x2 block to one pixel and hands the result to samePicture. I could keep shownRow and call it for all 480 picture rows, but that would take 480 round trips to the X server and would still ignore every odd screen row and column. One grab is simpler and covers the blocks completely.

Requiring the four pixels of a block to be equal is stricter than the present check, so I have to be sure that it holds. The even pixels of row 240 already equal the source exactly at 2x. Smoothing would blend neighbouring colours into those samples wherever they differ, so the scaling is almost certainly plain pixel doubling. A block with mixed colours is then a real fault, and the message names its picture pixel.

Take a fault in fullscreen where the picture pixel (100, 10) has the wrong colour. On the 1920 by 1080 screen the picture starts at (320, 60), so that block starts at screen position (520, 80). The present check reads only screen row 60 + 2 * 240 = 540 and passes. The new check reads the block, and samePicture finds index 10 * 640 + 100 = 6500 and reports that 1 pixels differ, the first at (100, 10).

For the pause test, suppose that neither PNG can be read. Today the comparison is between two empty vectors and succeeds. With samePicture both sizes are 0, neither equals 307200, and the failure message gives both sizes. When both files are readable, the verdict is the same as today, since every pixel is still compared.

A larger grab brings one hazard. XGetImage on the root window raises an X error when the rectangle leaves the screen, and Xlib's default handler then ends the whole test program. A misplaced window would thus take every remaining test with it. showsPicture therefore checks the rectangle against DisplayWidth and DisplayHeight first and returns an ordinary failure. At (320, 60) the rectangle ends at 1600 and 1020, well inside 1920 by 1080.

In the moves test, the screen has to be read before F12 is pressed. The program might acknowledge a screenshot on the screen, and I do not want the result to depend on that. The 700ms wait after the last key already lets the frame settle for the existing screenshot comparison, so it should serve the screen as well. The window's place comes from geometry(), as it does in the fullscreen test.

The remaining gap is a game that is actually played in fullscreen. The present test only toggles over the title, so it would not notice keys that fail to reach the game there, or a picture that stops being refreshed. The new test enters fullscreen with F11, confirms the 1920 by 1080 geometry, plays the same moves, checks the picture, then leaves with F11 and checks it again at the windowed position.

That test needs the same moves as the existing one, and their choice is deliberate: with seed 1 no move meets anything, so the outcome does not depend on when a key comes. That is also why the extra 600ms spent on the toggle should be harmless. I prefer to share the list rather than copy it, so the steps and their explanatory comment move to file scope as kSteps, with stepsScript for the headless typist and play for xdotool.

The headless side repeats itself too: choose a PNG path, run the host, read the file. headlessPicture does all three and returns an empty vector if the host fails. The tests keep an explicit size assertion right after it, so a broken headless run stops them before an X server starts, as the existing ASSERT_TRUE on headlessScreenshot does. The file is called headless.png, and screenshots only collects names that begin with space4-, so it cannot be mistaken for an F12 shot.

No existing check should become weaker. The geometry assertions around the toggles stay as they are, the F12 comparisons still cover every pixel, and row 240 is now one row among all 480. While the game is paused I leave the screen itself unchecked, because the program may mark the paused state there, and the pause test's F12 shot already establishes that the title stays. The comment at the top of the file also has to mention the screen, since the screenshot is no longer the only thing compared.

@@ -1,5 +1,6 @@
-// The real window as a player meets it: a private X server, real key events, and the window's
-// own screenshot (F12) compared with the headless host's for the same keys and seed.
+// The real window as a player meets it: a private X server, real key events, and both the
+// window's own screenshot (F12) and the screen itself compared with the headless host's picture
+// for the same keys and seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,53 @@
     const std::string cmd = std::string(SPACE4_BINARY) + " --headless --seed 1 --drive-c " + (home / "c1").string() +
                             " --keys '" + script + "' --screenshot " + png.string() + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The game's picture in its own pixels.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The same frame as pixels; empty when the headless host failed.
+std::vector<uint32_t> headlessPicture(const fs::path& home, const std::string& script) {
+    const fs::path png = home / "headless.png";
+    if (!headlessScreenshot(home, script, png)) return {};
+    return readRgb(png.string());
+}
+
+// Whether two whole pictures are equal; if not, how many pixels differ and where the first is.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != kPixels || want.size() != kPixels)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                           << " pixels instead of " << kPixels;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % kWidth << ", "
+                                       << first / kWidth << ")";
+}
+
+// Whether the screen shows the picture at 2x with its top left at (left, top): every pixel of
+// it as a block of 2x2 screen pixels.
+testing::AssertionResult showsPicture(const Xvfb& x, int left, int top, const std::vector<uint32_t>& want) {
+    const int w = 2 * kWidth, h = 2 * kHeight;
+    // Xlib would end the whole test program if asked for pixels outside the screen.
+    const int screen = DefaultScreen(x.x());
+    if (left < 0 || top < 0 || left + w > DisplayWidth(x.x(), screen) || top + h > DisplayHeight(x.x(), screen))
+        return testing::AssertionFailure() << "a picture at (" << left << ", " << top << ") leaves the screen";
+    const auto px = x.grab(left, top, w, h);
+    if (px.size() != size_t(w) * h) return testing::AssertionFailure() << "the screen cannot be read";
+    std::vector<uint32_t> shown;
+    shown.reserve(kPixels);
+    for (int j = 0; j < h; j += 2)
+        for (int i = 0; i < w; i += 2) {
+            const size_t at = size_t(j) * w + i;
+            if (px[at + 1] != px[at] || px[at + w] != px[at] || px[at + w + 1] != px[at])
+                return testing::AssertionFailure() << "the block of pixel (" << i / 2 << ", " << j / 2
+                                                   << ") has more than one colour";
+            shown.push_back(px[at]);
+        }
+    return samePicture(shown, want);
 }
 
 // The game on x with seed 1, its window up and given the keyboard; null if it never opened.
@@ -48,57 +96,49 @@
     const char* script;
 };
 
+// The introduction, moves on the map, the ship's view with a move, and the quit prompt. (With
+// seed 1 no move meets anything: an episode's waits would make the outcome depend on when
+// a key comes, which the headless typist and a person time differently.)
+const Step kSteps[] = {{"a", "a"},         {"b", "b"},         {"c", "c"},         {"d", "d"},
+                       {"Right", "<right>"}, {"Right", "<right>"}, {"Down", "<down>"}, {"space", "<space>"},
+                       {"Left", "<left>"},   {"Escape", "<esc>"}};
+
+std::string stepsScript() {
+    std::string script;
+    for (const Step& s : kSteps) script += std::string(s.script) + " ";
+    return script;
+}
+
+void play(WindowGame& game) {
+    for (const Step& s : kSteps) game.key(s.keysym, 700ms);
+}
+
 TEST(Window, ItsFrameEqualsTheHeadlessHostsForTheSameKeys) {
     NEED_TOOLS();
     const fs::path home = testing_support::freshFolder("window");
-    // The introduction, moves on the map, the ship's view with a move, and the quit prompt. (With
-    // seed 1 no move meets anything: an episode's waits would make the outcome depend on when
-    // a key comes, which the headless typist and a person time differently.)
-    const Step steps[] = {{"a", "a"},         {"b", "b"},         {"c", "c"},         {"d", "d"},
-                          {"Right", "<right>"}, {"Right", "<right>"}, {"Down", "<down>"}, {"space", "<space>"},
-                          {"Left", "<left>"},   {"Escape", "<esc>"}};
-    std::string script;
-    for (const Step& s : steps) script += std::string(s.script) + " ";
-    const fs::path headlessShot = home / "headless.png";
-    ASSERT_TRUE(headlessScreenshot(home, script, headlessShot));
+    const auto want = headlessPicture(home, stepsScript());
+    ASSERT_EQ(want.size(), kPixels);
 
     Xvfb x;
     WindowGame game(x, {"--seed", "1", "--drive-c", (home / "c2").string()}, home.string());
     ASSERT_TRUE(game.waitForWindow());
     std::this_thread::sleep_for(1s);
-    for (const Step& s : steps) game.key(s.keysym, 700ms);
+    play(game);
+    const auto at = game.geometry();
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(showsPicture(x, (*at)[0], (*at)[1], want)) << "on the screen";
     game.key("F12", 700ms);
     const auto shots = screenshots(home);
     ASSERT_EQ(shots.size(), 1u);
 
-    int w = 0, h = 0;
-    const auto want = readRgb(headlessShot.string(), &w, &h);
-    const auto got = readRgb(shots[0].string());
-    ASSERT_EQ(want.size(), size_t(640 * 480));
-    ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ between the window and the headless host";
-}
-
-// The title's row y as the window shows it at 2x with its top left at (left, top): every other
-// screen pixel of the row, so it compares with the headless picture's row.
-std::vector<uint32_t> shownRow(const Xvfb& x, int left, int top, int y) {
-    std::vector<uint32_t> row;
-    const auto px = x.grab(left, top + 2 * y, 1280, 1);
-    for (size_t i = 0; i < px.size(); i += 2) row.push_back(px[i]);
-    return row;
+    EXPECT_TRUE(samePicture(readRgb(shots[0].string()), want)) << "in the window's own screenshot";
 }
 
 TEST(Window, AltEnterAndF11ToggleFullscreenEveryTime) {
     NEED_TOOLS();
     const fs::path home = testing_support::freshFolder("window");
-    const fs::path title = home / "title.png";
-    ASSERT_TRUE(headlessScreenshot(home, "", title));
-    const auto picture = readRgb(title.string());
-    ASSERT_EQ(picture.size(), size_t(640 * 480));
-    const int y = 240;
-    const std::vector<uint32_t> want(picture.begin() + y * 640, picture.begin() + (y + 1) * 640);
+    const auto want = headlessPicture(home, "");
+    ASSERT_EQ(want.size(), kPixels);
 
     // No window manager runs on this display: fullscreen is the game's own doing.
     Xvfb x(1920, 1080);
@@ -115,20 +155,43 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(*full, (std::array<int, 4>{0, 0, 1920, 1080})) << toggle << " into fullscreen";
         // The whole picture at 2x in the middle of the screen: nothing cut off at the right.
-        EXPECT_EQ(shownRow(x, 320, 60, y), want) << toggle << " into fullscreen";
+        EXPECT_TRUE(showsPicture(x, 320, 60, want)) << toggle << " into fullscreen";
         game.key(toggle, 600ms);
         const auto back = game.geometry();
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, *windowed) << toggle << " out of fullscreen";
-        EXPECT_EQ(shownRow(x, (*back)[0], (*back)[1], y), want) << toggle << " out of fullscreen";
+        EXPECT_TRUE(showsPicture(x, (*back)[0], (*back)[1], want)) << toggle << " out of fullscreen";
     }
 }
 
+// The keys reach the game in fullscreen too, and its picture survives the way back.
+TEST(Window, AGamePlayedInFullscreenShowsTheHeadlessHostsPicture) {
+    NEED_TOOLS();
+    const fs::path home = testing_support::freshFolder("window");
+    const auto want = headlessPicture(home, stepsScript());
+    ASSERT_EQ(want.size(), kPixels);
+
+    Xvfb x(1920, 1080);
+    auto started = openGame(x, home);
+    ASSERT_TRUE(started);
+    WindowGame& game = *started;
+    const auto windowed = game.geometry();
+    ASSERT_TRUE(windowed);
+    game.key("F11", 600ms);
+    const auto full = game.geometry();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (std::array<int, 4>{0, 0, 1920, 1080}));
+    play(game);
+    EXPECT_TRUE(showsPicture(x, 320, 60, want)) << "in fullscreen";
+    game.key("F11", 600ms);
+    EXPECT_TRUE(showsPicture(x, (*windowed)[0], (*windowed)[1], want)) << "back in the window";
+}
+
 TEST(Window, ThePauseKeyHoldsTheGameAndItsKeys) {
     NEED_TOOLS();
     const fs::path home = testing_support::freshFolder("window");
-    const fs::path title = home / "title.png";
-    ASSERT_TRUE(headlessScreenshot(home, "", title));
+    const auto title = headlessPicture(home, "");
+    ASSERT_EQ(title.size(), kPixels);
 
     Xvfb x;
     auto started = openGame(x, home);
@@ -142,7 +205,7 @@
     EXPECT_EQ(x.xdotool("getwindowname " + game.window()), "space4");
     const auto shots = screenshots(home);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(readRgb(shots[0].string()), readRgb(title.string()));
+    EXPECT_TRUE(samePicture(readRgb(shots[0].string()), title));
     game.close();
     EXPECT_TRUE(game.waitForExit(10s));
 }
